A locale name can carry its script as a subtag, as in `sr_Latn_RS.UTF-8` or `uz-Cyrl-UZ`, but `CodePageOfLocale` takes a script only from `@latin` or `@cyrillic`. Such locales get the code page of the language's usual script, so Latin Serbian text is read as Cyrillic.

Please honour the script subtag for Serbian (Latin), Azerbaijani, Uzbek and Bosnian (Cyrillic), and Kurdish, Punjabi and Sindhi (Arabic), in any letter case and with either separator. Bosnian with `@cyrillic` should get 1251 too. If a locale has both forms, a `@latin` or `@cyrillic` modifier wins, and other locales keep their code page.

`CodePageOfLocale` cuts the language off at the first `_`, `.`, `@` or `-`, lowercases it, and looks at one more part of the name, the modifier after `@`. Two conditions use that modifier: `latin` with `sr` returns 1250, and `cyrillic` with `az` or `uz` returns 1251. Otherwise `kLanguages` decides by language alone, and a language with no row there gets 1252. Whatever stands between the language and the modifier is ignored.

That is right for a territory or a codeset, but not for a script. Names such as `sr_Latn_RS` and `uz-Cyrl-UZ` put a four-letter ISO 15924 code directly after the language, and that code says the same thing as `@latin` or `@cyrillic`. The function already accepts `-` as the end of the language, so it plainly means to cope with the dashed form of a name. It just drops the subtag that matters most for choosing a code page.

Take `sr_Latn_RS.UTF-8`. Today the language is `sr`, there is no `@`, so `modifier` is empty and neither condition applies. The language table then gives Serbian its Cyrillic page, 1251. The same user with `sr_RS@latin` gets 1250. The consequence is more than cosmetic, because the code page decides which character each byte from 0x80 up stands for, so the Latin letters with carons come out as Cyrillic ones.

The cause is that the script rule is tied to one spelling of the script. I want to separate two questions: which script the locale asks for, and which code page a language gets in that script. The first becomes a small helper, `ScriptOfLocale`, and the second becomes a table, `kScriptChoices`, in the same shape as `kLanguages`. Once both spellings are reduced to one lowercase code such as `latn`, a single lookup serves them both.

The smaller alternative is to extend the two conditions with an extra test for the subtag. That would work for `sr`, `az` and `uz`, but each further language would need its own condition, and the pairs would be spread over boolean expressions. The file already keeps its language knowledge in rows that are easy to check by eye, so rows for language and script fit it better. Another alternative is to put keys like `sr_latn` into `kLanguages`, but then the modifier form would have to be rewritten into such a key first, which is more obscure.

The rows cover the pairs where Windows gives the script a page of its own. `az`, `bs` and `uz` in Cyrillic get 1251, and `sr` in Latin gets 1250. `ku`, `pa` and `sd` in Arabic script get 1256, which matches the Windows names `ku-Arab-IQ`, `pa-Arab-PK` and `sd-Arab-PK`. These last three have no row in `kLanguages`, so they end at 1252 today, a page without the Arabic letters their text needs.

The script table has to be searched before the language table, since its purpose is to override it. A script with no row simply falls through. `sr_Cyrl_RS` therefore keeps 1251 and `az_Latn_AZ` keeps 1254, without rows that would only repeat the language's own page. A script this program knows nothing about also leaves the result as it is now, which is safer than guessing a page for it.

A name can hold both forms, and then one has to win. Today `sr_Latn_RS@cyrillic` gives 1251 and `sr_Cyrl_RS@latin` gives 1250, because the modifier is the one part that is read. I keep that order: the modifier is asked first, and the subtag counts when the modifier names no script. A modifier that has nothing to do with scripts must not hide the subtag, so `sr_Latn_RS@euro` still reaches `latn` and gets 1250.

Finding the subtag needs some care with dashes. A codeset such as `UTF-8` contains one, and a modifier could too, so I cut the name at the first `.` or `@` before searching for a separator. Without that cut, `sr.UTF-8` would yield `8` as its subtag, which is harmless by luck but wrong in principle. After the cut the name is just `sr`, there is no separator, and the helper returns an empty string, which matches no row.

In an ordinary name the subtag after the language is a territory, so for `sr_RS.UTF-8` the helper returns `rs`. I considered checking that the subtag has exactly four letters before accepting it, but that check would change no result. Territories have two letters or three digits, the scripts in the table have four letters, and the comparison is exact. A comment stating this is enough. Lowercasing through `Lower` makes `SR-LATN-RS` work as well, just as the modifier comparison already ignores case.

Moving the rule into a table has one visible effect on the modifier form. Bosnian has a Cyrillic row, so `bs_BA@cyrillic` now gives 1251, where today `cyrillic` is honoured for `az` and `uz` but not for `bs`, which gets the Central European page 1250. I think this is what anyone writing that modifier expects, and it would be odd for `bs_Cyrl_BA` and `bs_BA@cyrillic` to disagree. For `sr`, `az` and `uz`, the modifiers that work today lead to the same numbers as before.

A second example shows the path from start to end. For `uz-Cyrl-UZ` the language is `uz`, and today the absent modifier leaves it to the language table, which gives 1254. Under the new rule `ModifierScript` returns an empty string, `SubtagScript` returns `cyrl`, and the row for `uz` and `cyrl` returns 1251. With `pa_Arab_PK` the result goes from 1252 to 1256 in the same manner, while plain `pa_IN` still ends at 1252.

The signature of `CodePageOfLocale` stays as it is, so nothing that calls it has to change. Both `fxtconv` and the application take their choice from `ChooseSystemCodePage`, so away from Windows they follow the new result whenever the deciding locale variable names a script. On Windows the system's ANSI code page decides instead, and this rule plays no part. The comment over the environment lookup gets an example with a script, and the one over `kLanguages` has to say that a script can override its rows.

A test should pin each row in at least one spelling, and Serbian in several: `sr_Latn_RS`, `sr-Latn-RS`, `SR-LATN-RS`, `sr_Latn` without a territory, and `sr_Latn_RS.UTF-8`, all giving 1250. It should also fix the conflicts, `sr_Latn_RS@cyrillic` at 1251 and `sr_Cyrl_RS@latin` at 1250, and the unrelated modifier in `sr_Latn_RS@euro`. Finally, `sr_RS.UTF-8`, `az_Latn_AZ` and `pa_IN` should stay at 1251, 1254 and 1252, to show that an ordinary territory or a usual script changes nothing.

@@ -16,7 +16,16 @@
   int codePage;
 };
 
-// The languages whose locales Windows gives a code page other than 1252.
+// One row of the script table: a lowercase language code, a script its locales can ask for as a
+// lowercase ISO 15924 code, and the code page they get then.
+struct TScriptChoice {
+  std::string_view language;
+  std::string_view script;
+  int codePage;
+};
+
+// The languages whose locales Windows gives a code page other than 1252. A locale that asks for
+// a script in kScriptChoices gets the code page there instead.
 constexpr TLanguage kLanguages[] = {
     // Central European
     {"bs", 1250},
@@ -60,11 +69,58 @@
     {"th", 874},
 };
 
+// The languages written in more than one script, with each script that Windows gives another code
+// page than the language gets without it. A script that changes nothing has no row: "sr_Cyrl_RS"
+// is left to kLanguages.
+constexpr TScriptChoice kScriptChoices[] = {
+    // Cyrillic in place of Latin
+    {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251},
+    {"uz", "cyrl", 1251},
+    // Latin in place of Cyrillic
+    {"sr", "latn", 1250},
+    // Arabic script, for languages that get 1252 without it
+    {"ku", "arab", 1256},
+    {"pa", "arab", 1256},
+    {"sd", "arab", 1256},
+};
+
 // Lowercases ASCII letters only; any other byte passes through unchanged.
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The script the modifier of a locale name asks for: "sr_RS@latin" gives "latn". Empty when there
+// is no modifier, or one that names neither of these scripts, such as "@euro".
+std::string ModifierScript(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return "";
+  const std::string modifier = Lower(locale.substr(at + 1));
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
+}
+
+// The subtag after the language, in lower case, which is where a locale name has its script:
+// "sr_Latn_RS" and "sr-Latn-RS" give "latn". Empty when nothing follows the language.
+std::string SubtagScript(std::string_view locale) {
+  // The codeset and the modifier go first: they can hold dashes of their own, as "UTF-8" does.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t separator = rest.find_first_of("_-");
+  if (separator == std::string_view::npos) return "";
+  rest.remove_prefix(separator + 1);
+  // In "sr_RS" this is the territory. That is harmless: territories have two letters or three
+  // digits, so none equals a script of kScriptChoices.
+  return Lower(rest.substr(0, rest.find_first_of("_-")));
+}
+
+// The script a locale name asks for, or whatever else follows its language. The modifier wins over
+// the subtag when it names a script: "sr_Latn_RS@cyrillic" gives "cyrl".
+std::string ScriptOfLocale(std::string_view locale) {
+  const std::string script = ModifierScript(locale);
+  return script.empty() ? SubtagScript(locale) : script;
 }
 
 // The value as it can be shown in one line of a message.
@@ -89,7 +145,8 @@
 #else
 const TCodePage& SystemCodePage(const TGetEnv& getenv) {
   // The first set, non-empty variable decides even if its page is not found; later variables are
-  // never tried. Example: LC_ALL unset, LC_CTYPE "ru_RU.UTF-8" gives 1251.
+  // never tried. Example: LC_ALL unset, LC_CTYPE "ru_RU.UTF-8" gives 1251. A script in the name
+  // counts too: "sr_Latn_RS.UTF-8" gives 1250.
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = getenv(name);
     if (value && *value) {
@@ -104,16 +161,15 @@
 }  // namespace
 
 int CodePageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_Script][_territory][.codeset][@modifier], where '-' can stand for '_'
   const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
-  const std::size_t at = locale.find('@');
-  const std::string modifier = at == std::string_view::npos ? "" : Lower(locale.substr(at + 1));
   const std::string name = Lower(language);
-  // Languages written in more than one script say which in the modifier.
-  if (modifier == "latin" && name == "sr") return 1250;
-  // The modifier overrides the table: "uz_UZ@Cyrillic" gives 1251 instead of 1254, since the
-  // comparison is case-insensitive.
-  if (modifier == "cyrillic" && (name == "az" || name == "uz")) return 1251;
+  // Languages written in more than one script say which in the modifier or in the script subtag.
+  const std::string script = ScriptOfLocale(locale);
+  // The script overrides the language table: "uz_UZ@Cyrillic" and "uz-Cyrl-UZ" give 1251 instead
+  // of 1254. The comparison is case-insensitive, since both sides are in lower case.
+  for (const TScriptChoice& entry : kScriptChoices)
+    if (entry.language == name && entry.script == script) return entry.codePage;
   for (const TLanguage& entry : kLanguages)
     if (entry.language == name) return entry.codePage;
   return 1252;
